The shadow around the floating panel is meant to let clicks through to the container behind it, but today nothing that happens on that margin gets there. A click next to the panel is simply lost, and so are a wheel turn and a mouse context menu. Make the shadow margin transparent to these, double-clicks included, while the panel's own rectangle goes on keeping them. A drag should stay with whichever side it started on, even when the pointer crosses the panel's edge, so that the container receives the release of a drag it began.

The comment in `mousePressEvent` says that the shadow lets clicks through to the container, and the handler does its half of the work: it ignores a press whose position lies outside `panelRect()`. The constructor undoes this by setting `Qt::WA_NoMousePropagation`. With that attribute on, Qt stops at this widget even when the event was ignored. An ignored press on the shadow is therefore dropped, and the container never hears of it.

The same attribute governs more than presses. Qt also consults it for releases, moves, double-clicks, wheel events and context menu events. The user sees editor text under a faint shadow, tries to click or scroll there, and nothing happens. The margin is `shadowMargin`, 20 pixels, on every side, so this dead band is wide enough to hit by accident.

Deleting the attribute is the obvious move, but it goes too far. `QWidget` ignores releases, moves, wheel events and context menu events by default, so wheel turns over the panel itself would start scrolling the editor behind it. I would then have to accept each of those event types for the panel's rectangle, and swallowing them in a filter would also bypass whatever normal handling the widget has for them.

A widget mask is no answer either. It would take the margin out of hit testing, but it also clips painting, and this widget paints its shadow in exactly that margin. `Qt::WA_TransparentForMouseEvents` fails for a different reason: it applies to the whole widget and its children, so the panel would stop working.

What I want is for the attribute to be on over the panel and off over the shadow. Qt delivers the event to the widget first and reads `Qt::WA_NoMousePropagation` afterwards, when it decides whether to try the parent. If the attribute is set correctly during delivery, Qt does the rest, including translating the position into the container's coordinates. Events over the panel then follow the same path as today.

The place for this has to see presses and wheel events alike. The class declares `eventFilter` and `mousePressEvent`, and I do not want to widen its interface, so the widget can install itself as its own event filter. A filter runs before the widget's handlers, so by the time `mousePressEvent` runs the decision is already made. The filter still returns false, so neither the container's resize nor the widget's own events are swallowed.

Deciding afresh from the position of each event would break drags. Suppose a press on the shadow goes to the container and starts a text selection, and the pointer then moves over the panel. Qt keeps sending the moves to the widget under the original press, which is this one. If a position inside the panel switched propagation off again, the container would miss the release and be left in the middle of its selection.

So the side is chosen once, when a gesture starts, and the attribute itself remembers it. `gestureStart` returns a position for a press or double-click with no other button held, and for a wheel turn with no button held. Moves and releases give nothing, so they follow the earlier choice. A second button pressed during a drag gives nothing either, because `buttons()` then contains more than the button being pressed. This also works in the other direction: a drag begun on the panel stays there when it runs out over the shadow.

For that second button to follow the drag, `mousePressEvent` can no longer compare positions by itself. It would accept a right press over the panel although the left-button drag belongs to the container. It now accepts exactly when `Qt::WA_NoMousePropagation` is on. For an ordinary single press this gives the same accepted or ignored state as before, since the filter has just set the attribute from the same `panelRect().contains` test.

Context menus need one distinction. A menu opened with the mouse comes with a right press, either right after it or at its release, so it should follow the side which that press chose. A menu opened from the keyboard has no press before it, and the attribute may still be off from an earlier click on the shadow. The filter turns the attribute on for that case, so that the request stays with the panel as it does today.

Take a panel whose geometry in its container is (140, 12, 320, 44), which is what the go-to-line panel gets in its test. The widget then sits at (120, -8) and `panelRect()` is (20, 20, 320, 44). A left press at (350, 60) in the widget is on the shadow. Under the present lines it is ignored and then stopped; under the new ones the attribute goes off and the container gets the press at (470, 52). A press at (60, 40) is inside the rectangle and is accepted both before and after. If a drag from (350, 60) ends with a release at (60, 40), the container now gets that release too.

A test should put the panel in a container that records its mouse and wheel events, then pin down a press on the shadow with its translated position, a press and a wheel turn on the panel that never arrive, and a drag across the edge in both directions. A second button pressed mid-drag and a keyboard menu after a shadow click deserve their own cases. Two limits remain. A child that accepts a press but ignores the later moves would pass them to the panel under the last choice, though ordinary controls probably handle their whole drag. It also has to be checked that the editor handles these events on the widget it passes to `showIn`, since that is the one they propagate to.

@@ -4,16 +4,24 @@
  * showIn reparents the widget and installs it as the container's event filter. After that, each
  * resize of the container reruns place, which asks placement for the panel's rect and grows it by
  * the margin. The shadow is rebuilt only when the widget's pixel size changes.
+ *
+ * The widget also filters its own events. Each press, double-click or wheel turn that starts a
+ * gesture switches Qt::WA_NoMousePropagation on over the panel and off over the shadow, so the
+ * container gets what happens on the shadow. The rest of the gesture follows that choice, wherever
+ * the pointer goes.
  */
 #include "QuendrilPad/session/OverlayPanelView.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,6 +60,33 @@
     }
 }
 
+// Where a new pointer gesture starts, in the coordinates of the widget that gets `event`. Empty for
+// an event that continues a gesture or has nothing to do with the pointer.
+std::optional<QPoint> gestureStart(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        // buttons() already includes the button being pressed. Any other button in it means that a
+        // drag is under way, and the new press belongs to that drag.
+        const Qt::MouseButtons others = mouse.buttons() & ~Qt::MouseButtons(mouse.button());
+        if (others != Qt::NoButton)
+            return std::nullopt;
+        return mouse.position().toPoint();
+    }
+    case QEvent::Wheel: {
+        // Turning the wheel during a drag must not change who gets the release.
+        const auto& wheel = static_cast<const QWheelEvent&>(event);
+        if (wheel.buttons() != Qt::NoButton)
+            return std::nullopt;
+        return wheel.position().toPoint();
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 OverlayPanelView::OverlayPanelView(QWidget* parent)
@@ -59,7 +94,10 @@
     , fillColor(palette().color(QPalette::Window))
     , borderColor(QColor::fromRgbF(0, 0, 0, 0.15f))
 {
+    // Nothing passes to the container until a gesture starts on the shadow. The filter on the
+    // widget itself sees that start before any handler does, and before Qt reads the attribute.
     setAttribute(Qt::WA_NoMousePropagation);
+    installEventFilter(this);
     hide();
 }
 
@@ -114,7 +152,20 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
-    // Returns false so the container still handles its own resize.
+    if (watched == this) {
+        if (const std::optional<QPoint> start = gestureStart(*event)) {
+            // Moves and releases leave the attribute alone, so a drag that starts on the shadow
+            // still reaches the container while it crosses the panel, and the other way round.
+            setAttribute(Qt::WA_NoMousePropagation, panelRect().contains(*start));
+        } else if (event->type() == QEvent::ContextMenu &&
+                   static_cast<QContextMenuEvent*>(event)->reason() ==
+                       QContextMenuEvent::Keyboard) {
+            // A menu opened with the mouse follows its press. One opened from the keyboard has no
+            // press before it and belongs to the panel, whatever the last gesture was.
+            setAttribute(Qt::WA_NoMousePropagation);
+        }
+    }
+    // Returns false so the container still handles its own resize, and this widget its own events.
     return false;
 }
 
@@ -167,6 +218,7 @@
 
 void OverlayPanelView::mousePressEvent(QMouseEvent* event)
 {
-    // The shadow lets clicks through to the container; the panel keeps them.
-    event->setAccepted(panelRect().contains(event->position().toPoint()));
-}
+    // The shadow lets clicks through to the container; the panel keeps them. eventFilter has already
+    // chosen between the two, and a second button pressed during a drag goes where the drag goes.
+    event->setAccepted(testAttribute(Qt::WA_NoMousePropagation));
+}
